The camera pad can only be worked with the mouse. It never takes the keyboard focus, so an operator without a mouse cannot steer.

Let the pad be reached with Tab and show when it has the focus. The arrow keys should then press the four direction keys and Space the centre key, for as long as they are held, with the same mousePressed and mouseReleased signals and the same darkening. Losing the focus must release a held key, so that the camera does not keep moving. While a keyboard key is held, mouse buttons on the pad do nothing. Clicking the pad must not take the focus.

The constructor registers the metatype for Position and does nothing else. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the pad by and no key event is ever directed to it. The class overrides only the mouse press, mouse release and paint events. Keyboard operation is therefore missing entirely, not just badly tuned.

The state that I need already exists. The pressed key lives in m_pressedPosition from press to release, and paintEvent darkens the matching shape whenever that member is not None. If a keyboard press sets the same member and emits the same signals, the darkening comes for free, and a receiver that starts and stops the camera on mousePressed and mouseReleased needs no second connection. The signal names then say "mouse" for a keyboard press, which is a little odd. A second pair of signals would force every receiver to connect twice, so I accept the names.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent. That means new declarations in the class, plus a member for the held key. An event filter gives the same result without touching the declaration. A small QObject, local to this source file, sees the pad's events first and remembers which keyboard key is down. It needs no signals of its own, so it does not need Q_OBJECT. QShortcut is no alternative, because it reports an activation but no release, and a direction pad needs both ends of the press.

The filter cannot write m_pressedPosition, because the member is private. I therefore pass it a handler, written as a lambda in the constructor, where access to the member is allowed. The handler takes a Position: a real position means press, and None means release. On release it emits mouseReleased before it resets the member, so a directly connected slot still finds the key in pressedPosition().

Take an operator who presses Tab to move to the pad and then holds Up. Today the focus skips the pad, Up goes to some other widget, and pressedPosition() stays at None, which is 5. With the change the pad has the focus, positionForKey turns Qt::Key_Up into Up, which is 0, and mousePressed(Up) goes out once. Letting go emits mouseReleased(Up), and pressedPosition() returns to None.

Holding a key makes the platform send repeated events, and on some platforms these include repeated releases. If they passed through, the camera would stutter between start and stop. So an auto-repeated press never starts anything, and an auto-repeated release of the held key is swallowed without ending the press. Suppose Up is held through three repeats and Down is tapped in the meantime. Down is ignored because m_heldKey is already set, and the receiver gets exactly one mousePressed(Up) and one mouseReleased(Up).

The most important edge case is a release that never arrives. If the operator holds Left and switches to another window, the key goes up somewhere else, and the pad would stay pressed with the camera probably still turning. A FocusOut event therefore releases the held key. It also covers Tab pressed during a hold, and a dialog opened from a slot. For that last case m_heldKey has to be set before the handler runs on a press, and cleared before it runs on a release. Otherwise a nested FocusOut would either miss the hold or release it twice.

Mouse and keyboard share one pressed position, so they must not overlap. If a mouse press is in progress, pressedPosition() is not None and a new key press starts nothing. In the other direction, the filter swallows mouse button presses, double clicks and releases while a keyboard key is held. Without that, a click could replace the pressed position, or a mouse release could end a hold that the keyboard still owns. When no key is held, these mouse events go on to the pad untouched.

For the centre key I take Space only. Return and Enter usually trigger the default button of a dialog, and a pad that took them whenever it had the focus would be a nuisance. Keys with Ctrl, Shift or Alt are also left alone, so a combination such as Ctrl+Up is not taken for a plain arrow. The keypad modifier has to be let through, since arrow keys carry it on macOS and on the numeric keypad.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus each click on the pad would pull the focus out of, say, a text field, and mouse users would notice that. With TabFocus, clicking leaves the focus alone. The visible cost is one more stop in the tab order of any window that contains the pad, and while the pad has the focus, plain arrow keys and Space no longer reach its parent.

A focused pad has to look focused, or nobody knows where the arrows go. After the "OK" text, paintEvent draws a ring of width 2 in KeyColour, 5 outside m_outerRect. The brush must be cleared first, since a filled ellipse would cover the keys. The darkening that follows sets its own brush, so it does not depend on what the ring leaves behind. QWidget already schedules a repaint when the focus comes or goes, so I need no extra update() for the ring. Without the focus the ring is skipped.

One lifetime detail matters. The filter is a child of the pad, and a focused widget can still get a last FocusOut from inside the QWidget destructor, when the PTZWidget2 part is already gone. The filter therefore does not store a pad pointer. It runs qobject_cast on the watched object for each event, and that cast fails once only the QWidget part is left, so the handler is not called on a half-destroyed pad. A disabled pad normally loses the focus, but key events can also be sent directly, so a press checks isEnabled() as well.

A test can send key events straight to the pad and count the signals with spies. It should pin down the mapping of the five keys, one press and one release across auto-repeats, and the release on FocusOut followed by silence when the real key release arrives later. It should also check that a click during a held key emits nothing, that Ctrl+Up emits nothing, and that the focus policy is Qt::TabFocus. For the order on release, a directly connected slot should still read the released key from pressedPosition().

@@ -3,15 +3,20 @@
  * signals. paintEvent derives both circles and the sector paths from the widget's present size and
  * stores them in members; mousePressEvent then measures the click against those members, so
  * drawing and hit test share one geometry. The pressed key stays in m_pressedPosition from press
- * to release, where it also selects the shape that paintEvent darkens.
+ * to release, where it also selects the shape that paintEvent darkens. While the pad has the
+ * focus, the arrow keys and Space press the same keys by way of KeyboardFilter, which needs no
+ * geometry.
  */
 #include "PTZWidget2.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,91 @@
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
 
+// Return and Enter are not taken, so that they still reach the default button of a dialog.
+PTZWidget2::Position positionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return PTZWidget2::Up;
+    case Qt::Key_Left: return PTZWidget2::Left;
+    case Qt::Key_Down: return PTZWidget2::Down;
+    case Qt::Key_Right: return PTZWidget2::Right;
+    case Qt::Key_Space: return PTZWidget2::Center;
+    default: return PTZWidget2::None;
+    }
+}
+
+// Turns keyboard events of the pad into presses and releases. The handler gets the position to
+// press, or None to release the one that is pressed.
+class KeyboardFilter : public QObject
+{
+public:
+    using Handler = std::function<void(PTZWidget2::Position)>;
+
+    KeyboardFilter(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails for a last FocusOut sent from the QWidget destructor, when the pad's own
+        // members are gone.
+        const PTZWidget2 *pad = qobject_cast<PTZWidget2 *>(watched);
+        if (!pad)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*pad, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The key may go up in another window, which the pad would never learn.
+            releaseHeldKey();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return m_heldKey != 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const PTZWidget2 &pad, const QKeyEvent &event)
+    {
+        const PTZWidget2::Position position = positionForKey(event.key());
+        if (position == PTZWidget2::None || !pad.isEnabled() || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (m_heldKey == 0 && !event.isAutoRepeat() && pad.pressedPosition() == PTZWidget2::None) {
+            // Set first: a slot may open a dialog, and its FocusOut must find the held key.
+            m_heldKey = event.key();
+            m_handler(position);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        if (!event.isAutoRepeat())
+            releaseHeldKey();
+        return true;
+    }
+
+    void releaseHeldKey()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_handler(PTZWidget2::None);
+    }
+
+    Handler m_handler;
+    int m_heldKey = 0;
+};
+
 } // namespace
 
 PTZWidget2::PTZWidget2(QWidget *parent)
@@ -32,6 +122,20 @@
 {
     // Queued connections and spies carry the position by its registered name.
     qRegisterMetaType<PTZWidget2::Position>("PTZWidget2::Position");
+
+    // Tab only, so that a click on the pad leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyboardFilter(this, [this](Position position) {
+        if (position == None) {
+            // Emitted before the reset, so a slot still finds the key in pressedPosition().
+            emit mouseReleased(m_pressedPosition);
+            m_pressedPosition = None;
+        } else {
+            m_pressedPosition = position;
+            emit mousePressed(position);
+        }
+        update();
+    }));
 }
 
 // A pie slice with an ellipse cut out of it. Despite its name, innerRadius is how far the hole is
@@ -83,6 +187,13 @@
     painter.drawText(QRectF(m_innerRect.right(), m_innerRect.top(), half, r), Qt::AlignCenter, QStringLiteral("〉"));
     painter.drawText(QRectF(m_innerRect.left(), m_innerRect.bottom(), r, half), Qt::AlignCenter, QStringLiteral("﹀"));
     painter.drawText(m_innerRect, Qt::AlignCenter, QStringLiteral("OK"));
+
+    // The focus ring lies in the margin of 10 around the keys.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(KeyColour, 2));
+        painter.drawEllipse(m_outerRect.adjusted(-5, -5, 5, 5));
+    }
 
     if (m_pressedPosition != None) {
         painter.setBrush(QColor(0, 0, 0, 63));
